The loader fuzz target switches through every choice of which observations are left out, but it mostly counts them. If a switch gave an observation the marks of another, moved where a series begins, or left out an observation that should be shown, the target could still pass. It should hold each switch to the rule the program promises: the result is what a load of the same files with that choice gives, including marks, series starts and the observations left out. Those left out should also be of a kind that was asked for.

The target loads a star once and then has RequireSwitching call ShowObservations with the four combinations of fainter-than and discrepant. After each switch it requires finite values, sound marks, and a total of shown plus left-out observations equal to the total at load. At the end it returns to the load's own choice and compares that with what the load gave.

The weakness is in what gets compared. Shown holds only times, magnitudes and a count of those left out, so the last comparison says nothing about marks or about where each series begins. For the four switches in between, the only test of completeness is a sum. A sum shows that no observation has vanished without a substitute, but not that the right ones are shown in the right places with the right marks.

The checks in RequireSoundMarks have a similar gap on one side. They require that no shown observation is of a kind being left out. The converse, that every observation left out is of such a kind, is not required. The observations held beside the columns are never looked at there.

Take a first byte of 0, which means no band, no further bands and nothing left out, and a single file with two ordinary observations. Suppose the switch to k equal to 0 wrongly left one of them out. One shown plus one left out is 2, the total at load is 2, and the shown one has no forbidden flag, so that step of the loop passes. With the new check, the left-out observation has neither flag, IsHidden is false for it under that choice, and the target stops.

Now take two observations of the first series with uncertainties 0.02 and 0.05, and suppose that going through the choices and back exchanges only those two uncertainties. Both are finite and not negative, and times and magnitudes are unchanged, so the final comparison today is true. Once the uncertainty is part of what is compared, the first entry differs, 0.02 against 0.05, and the comparison is false. The same applies if the start of the second series moves from 3 to 2 in a star of two files with 3 and 2 observations: the end stays 5, so only a comparison of the starts themselves notices.

I therefore want Shown to hold the whole result: every shown observation with its marks, every left-out one with its marks, the series starts, and the visible range of the first series. A std::tuple of the two doubles and the four mark fields suits this, because it brings its own equality and std::vector compares it element by element. Comparing raw bytes would be shorter, but it would treat 0.0 and -0.0 as different, which the present comparison of doubles does not do.

A better record only helps if there is something to compare it with. The contract of ShowObservations supplies that: it shows the observations as the loader's last step would have after the load, and it sets visibleFirst and visibleCount as the load does. So a fresh load of the same files with the same kinds left out is the expected value for each switch. It is also a useful one, because a fresh load has no history of earlier switches, which is where mistakes in putting observations back would come from.

The alternative is to work out the expected result inside the target, by filtering the full set with IsHidden and recounting the series. That would need its own recounting and its own use of the rule that decides whether the first series is reversed, applied to the observations that remain. Such a reconstruction could be wrong in the same way as the program, or drift away from it. Loading again asks the program for its own answer by the more direct path.

A fresh load must start from a clean program, so the reset, the file prefix, the band choice and the call of LoadObservations belong together in one helper, LoadStar, which the first load uses as well. The reset also clears what the switching left in the module. For that reason RequireSwitching has to finish first and return its four results as copies, and only then may RequireFreshLoads load the star again. The records hold vectors of values and no pool indices, so they survive the reset.

Both loops must agree on which number means which kinds. KindsOf takes the two lowest bits and is used by ChooseExtras, by the switching and by the fresh loads. A first byte of 66 still means what it does now: 66 modulo 33 is 0, so there is no band, and 66 divided by 33 is 2, so the discrepant observations are left out and the fainter-than ones are shown. When the bit for further bands is set as well, KindsOf ignores it.

Band and observer are compared as codes, not as texts. That is safe because each load begins with empty tables and the same files are read in the same order, so the same texts get the same codes. The further bands also have to be the same in every load, which is why RequireFreshLoads takes the original choices and replaces only hidden.

An empty result needs no special case. If no line is accepted, both lists are empty and the series starts are still copied from entry 1 up to and including the end entry at seriesCount + 1. The order of the left-out observations is documented as file order, so I also require their index to rise strictly. I do not test the index against an upper bound, since the order is what matters when they are put back.

The existing checks all stay. The sum against the total at load remains, and ShownNow requires HiddenObservationCount to agree with the number of observations actually held, so the count used in that sum is now tied to something. The data range is deliberately not compared: a switch is meant to keep the time and magnitude range the view holds, and a comparison with a fresh load is not the place to judge that.

The price is speed: each input now causes five loads where it caused one. The files are at most six per input and are already written, so only reading is repeated. Comparing just one choice per input would be cheaper, but then a faulty input would be caught only when its first byte also happened to select the right choice. What this target should pin down is that all four choices match a fresh load, and that the load's own choice gives the load back in full.

@@ -2,13 +2,15 @@
 // the band (none, a code of the band table, or "Vis.": its value modulo 33) and, by its value
 // divided by 33, whether further bands of the first file are read and which observations are left
 // out; the rest is split into files at each "\n====\n". Whatever the files hold, nothing unscanned
-// or non-finite may be stored, every mark is one a line can give, and leaving observations out and
-// showing them again keeps every observation once.
+// or non-finite may be stored, every mark is one a line can give, leaving observations out and
+// showing them again keeps every observation once, and each choice of what is left out shows what a
+// fresh load of the same files with that choice shows, marks and series starts included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <vector>
 
@@ -51,11 +53,15 @@
     return files;
 }
 
+// The four choices of what is left out, by the two lowest bits.
+HiddenKinds KindsOf(int bits) {
+    return HiddenKinds{(bits & 1) != 0, (bits & 2) != 0};
+}
+
 LoadChoices ChooseExtras(uint8_t choice) {
     const int extras = choice / (BandSlotCount + 1);
     LoadChoices choices;
-    choices.hidden.fainter = (extras & 1) != 0;
-    choices.hidden.discrepant = (extras & 2) != 0;
+    choices.hidden = KindsOf(extras);
     if ((extras & 4) != 0) choices.furtherBands = {BandTable.visualCode, "V", "B"};
     return choices;
 }
@@ -71,38 +77,87 @@
                 "an uncertainty is a finite number not below 0, and 0 without one");
         Require(!IsHidden(m.flags, HiddenObservationKinds()), "no observation shown that is left out");
     }
+    int32_t last = -1;
+    for (const HiddenObservation& left : CurrentShownObservations().left) {
+        Require(IsHidden(left.marks.flags, HiddenObservationKinds()), "no observation left out that is to be shown");
+        Require(left.index > last, "those left out are in file order");
+        last = left.index;
+    }
 }
 
-// Every observation of the load, shown or left out, in the columns' order.
+// One observation: time, magnitude, uncertainty, observer, band and flags.
+using Observation = std::tuple<double, double, float, uint16_t, uint8_t, uint8_t>;
+
+Observation WithMarks(double time, double magnitude, const ObservationMarks& m) {
+    return Observation(time, magnitude, m.uncertainty, m.observer, m.band, m.flags);
+}
+
+// The observations shown, in the columns' order, those left out, in file order, where each series
+// begins (and the last ends), and the visible part of the first series.
 struct Shown {
-    std::vector<double> times, magnitudes;
-    int32_t left;
+    std::vector<Observation> shown, left;
+    std::vector<int32_t> seriesStart;
+    int32_t visibleFirst, visibleCount;
+    bool operator==(const Shown& other) const {
+        return shown == other.shown && left == other.left && seriesStart == other.seriesStart &&
+               visibleFirst == other.visibleFirst && visibleCount == other.visibleCount;
+    }
 };
 
 Shown ShownNow(const PlotState& state) {
     const int32_t count = state.seriesStart[state.seriesCount + 1];
     const double* times = PoolDouble(state.timeBase);
     const double* magnitudes = PoolDouble(state.magnitudeBase);
-    return Shown{std::vector<double>(times, times + count), std::vector<double>(magnitudes, magnitudes + count),
-                 HiddenObservationCount()};
+    const ObservationMarks* marks = PoolMarks(state.marksBase);
+    Shown now;
+    for (int32_t i = 0; i < count; ++i) now.shown.push_back(WithMarks(times[i], magnitudes[i], marks[i]));
+    for (const HiddenObservation& o : CurrentShownObservations().left) {
+        now.left.push_back(WithMarks(o.time, o.magnitude, o.marks));
+    }
+    Require(static_cast<int32_t>(now.left.size()) == HiddenObservationCount(), "the count is of those left out");
+    now.seriesStart.assign(state.seriesStart + 1, state.seriesStart + state.seriesCount + 2);
+    now.visibleFirst = state.visibleFirst;
+    now.visibleCount = state.visibleCount;
+    return now;
 }
 
 // Through every choice of what is left out and back: each observation is somewhere, and the
-// choice of the load gives back what the load gave.
-void RequireSwitching(PlotState& state, HiddenKinds loaded) {
+// choice of the load gives back what the load gave. Returns what each choice showed, in the order
+// of KindsOf.
+std::vector<Shown> RequireSwitching(PlotState& state, HiddenKinds loaded) {
     const Shown atLoad = ShownNow(state);
-    const int32_t all = static_cast<int32_t>(atLoad.times.size()) + atLoad.left;
+    const int32_t all = static_cast<int32_t>(atLoad.shown.size() + atLoad.left.size());
+    std::vector<Shown> switched;
     for (int k = 0; k < 4; ++k) {
-        ShowObservations(state, HiddenKinds{(k & 1) != 0, (k & 2) != 0});
+        ShowObservations(state, KindsOf(k));
         RequireFiniteObservations(state);
         RequireSoundMarks(state);
         Require(state.seriesStart[state.seriesCount + 1] + HiddenObservationCount() == all,
                 "every observation is shown or left out");
+        switched.push_back(ShownNow(state));
     }
     ShowObservations(state, loaded);
-    const Shown again = ShownNow(state);
-    Require(again.times == atLoad.times && again.magnitudes == atLoad.magnitudes && again.left == atLoad.left,
-            "the load's choice gives back the load");
+    Require(ShownNow(state) == atLoad, "the load's choice gives back the load");
+    return switched;
+}
+
+// Reads the star into a program as it is at its start, with the band that `choice` gives.
+int32_t LoadStar(const std::string& prefix, uint8_t choice, const LoadChoices& choices) {
+    ResetProgramForTests();
+    std::snprintf(plotState.filePrefix, sizeof plotState.filePrefix, "%s", prefix.c_str());
+    ChooseFirstBand(plotState, choice);
+    return LoadObservations(plotState, choices);
+}
+
+// Each result of RequireSwitching is what a fresh load that leaves out the same kinds gives.
+void RequireFreshLoads(const std::string& prefix, uint8_t choice, LoadChoices choices,
+                       const std::vector<Shown>& switched) {
+    int k = 0;
+    for (const Shown& bySwitch : switched) {
+        choices.hidden = KindsOf(k++);
+        Require(LoadStar(prefix, choice, choices) == 1, "file 1 exists for every load");
+        Require(ShownNow(plotState) == bySwitch, "a switch shows what a load with its choice shows");
+    }
 }
 
 }  // namespace
@@ -112,17 +167,15 @@
     const std::string prefix = ScratchFolder() + "/s_";
     int files = WriteStar(prefix, reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    ResetProgramForTests();
-    std::snprintf(plotState.filePrefix, sizeof plotState.filePrefix, "%s", prefix.c_str());
-    ChooseFirstBand(plotState, data[0]);
     const LoadChoices choices = ChooseExtras(data[0]);
-    int32_t result = LoadObservations(plotState, choices);
+    int32_t result = LoadStar(prefix, data[0], choices);
 
     Require(result == 1, "file 1 exists, so the load reports it");
     Require(plotState.seriesCount == files + static_cast<int>(choices.furtherBands.size()),
             "every file written is one series, and every further band one more");
     RequireFiniteObservations(plotState);
     RequireSoundMarks(plotState);
-    RequireSwitching(plotState, choices.hidden);
+    const std::vector<Shown> switched = RequireSwitching(plotState, choices.hidden);
+    RequireFreshLoads(prefix, data[0], choices, switched);
     return 0;
 }
